The timed reads of the test Client take socket errors for something the server did. A client that was never connected passes closedWithin(), gives readAll() an empty but complete reply, and makes readToEnding() report a reset; a failed wait passes for silence. A test can therefore succeed without ever having talked to the service. The timed reads should throw std::runtime_error with the errno when the wait fails, or when a receive fails for a reason other than the peer breaking the connection. Data, orderly ends, resets and timeouts must give the results they give today.

The Client used by the tests has four places that wait for a socket and then receive from it: receiveUntil, readUpTo, readToEnding and closedWithin. Each calls waitReadable, then receive, and then judges the two return values by itself. The judgements differ in form, but they share a flaw: none of them looks at errno, so a failed system call is always translated into something the peer is supposed to have done.

The wait is the first half of the problem. waitReadable returns 1 when the socket is readable, 0 on timeout and -1 on failure. receiveUntil and closedWithin test for a result of at most 0, while readUpTo and readToEnding continue only on exactly 1. In all four, -1 ends up where 0 does, so a poll that fails at once looks like a server that stayed quiet for the whole wait. A test that expects silence would then pass for the wrong reason.

The receive is the second and more serious half. receiveUntil returns true for any n of 0 or less, with a comment that speaks only of an end of stream or a reset after it. closedWithin returns true for the same range. readToEnding separates 0 from negative values, but calls every negative value a reset. readUpTo simply stops. An error that has nothing to do with the peer therefore counts as evidence about the peer.

The case that can really happen is a client without a connection. The default constructor makes a socket and leaves connect() to the test, and connect() reports failure through its bool result, which is easy to drop. On Linux, poll reports a hang-up for such a TCP socket, so waitReadable should return 1 immediately, and recv then fails with ENOTCONN, which is errno 107.

Take closedWithin(1s) on such a client. Today the wait gives 1, receive gives -1, the comparison with 0 holds, and the answer is true: the server has closed a connection that never existed. With the new code the same call throws a runtime_error saying "receive failed: errno 107". readAll() today gives an empty string in that situation instead of nullopt, and that is harmful because an empty reply is a legitimate expectation in the request handler tests. It will throw as well.

For a healthy connection nothing should move. Suppose the peer sends the five bytes "hello" and closes. readToEnding today appends 5 bytes, then receives 0 and reports Ending::End. In the new form the first step carries 5 bytes and no ending, the next step carries Ending::End, and the reply is again "hello" with End. If the peer resets instead, the receive fails with ECONNRESET and the reply ends in Ending::Reset, as it does now.

I could add an errno check to each of the four places, but that would write the same decision four times, and the loops have already drifted apart in how they test the wait. I prefer one function, receiveStep, that waits, receives and classifies the result. The four places then keep only what is their own: an overall deadline in receiveUntil, a quiet period that starts again with each chunk in readUpTo and readToEnding, and a single byte in closedWithin.

For the result of a step I reuse Client::Ending, which already has End, Reset and Timeout, so no second enumeration with the same meanings is needed. A step holds a byte count and an optional ending, which is empty exactly when bytes came. readToEnding can return that ending directly. receiveUntil and closedWithin both need to know whether the connection is over as opposed to merely quiet, so a small closed() member answers that for both.

The list of errors that count as a reset needs care. ECONNRESET is the obvious one, but Linux reports EPIPE when a reset arrives after the peer's end of stream has already been received. That is the situation the old comment in receiveUntil alludes to, and a service that closes while input is still unread can probably produce it. If I accepted only ECONNRESET, some tests could start to throw depending on timing. Both values therefore map to Ending::Reset, and any other errno is thrown.

I considered throwing for ENOTCONN alone, as the narrowest possible change. It would leave other errors, such as EBADF or ENOMEM, disguised as resets, and the next odd failure would need the same work again. On loopback I expect no further errno that means the peer broke the connection, so naming the two accepted values and refusing the rest is both stricter and easier to explain.

An exception is the right channel here because the return types have no room for a failure of this sort. readAll uses nullopt for a timeout, closedWithin has only a bool, and Ending has no value for an error. The constructors and send() already throw std::runtime_error with the errno number in the text, so the new messages follow the same pattern. Bytes read before such an error are lost to the caller, which is acceptable because the test has already gone wrong at that point.

Some limits stay as they are. receiveUntil still returns false when less than a whole millisecond is left, before it touches the socket. readUpTo still asks for nothing when n is 0, because its loop condition is checked first, and it still shortens its result after silence, an end or a reset. A negative quiet still reaches waitReadable unchanged and still means no limit. closedWithin still consumes one byte when data was waiting, and answers false.

Two comments stop being true and have to follow. The one above readUpTo says the result is shorter after an error, which becomes a reset. The one above readToEnding explains that a negative result counts as a reset, which no longer holds. The summary at the top of the file says only that timed reads tell a timeout in their result, so it should also say when they throw.

A test should pin down the unconnected client first: a default-constructed Client must throw from closedWithin(), readAll(), readUpTo(10) and readToEnding(). A SocketPair can then cover the unchanged side, with "hello" followed by a close giving End, an aborted connection giving Reset, and a silent peer giving Timeout after a short quiet. It still has to be checked that no existing test ignores a false result of connect() and then reads, since such a test would now fail, and rightly so.

@@ -2,9 +2,10 @@
  * Gives the tests a scratch folder, TCP peers, a recorder for reports and a running service to
  * talk to. ServedFolder starts the service on a folder of pictures, and its request() goes through
  * a fresh Client, which sends and then reads until the stream ends. Setup failures become
- * exceptions, while the timed reads tell a timeout in their result. One mutex guards the
- * recorder's lists, since reports may come from other threads than the test's. A process-wide flag
- * makes thread starts fail on demand.
+ * exceptions. The timed reads share one receiving step: they tell a timeout in their result, and
+ * throw when the socket itself fails, for instance because it was never connected. One mutex
+ * guards the recorder's lists, since reports may come from other threads than the test's. A
+ * process-wide flag makes thread starts fail on demand.
  */
 #include "test_support.h"
 
@@ -107,6 +108,44 @@
   return true;
 }
 
+namespace {
+
+// What one receiving step brought: bytes, or the reason why none came.
+struct Step {
+  std::size_t bytes = 0;
+  std::optional<Client::Ending> ending; // empty when bytes came
+
+  // The connection is over, not merely quiet.
+  bool closed() const { return ending && *ending != Client::Ending::Timeout; }
+};
+
+// Every timed read receives through here, so that all of them judge a result alike. A reset that
+// comes after the peer's end of stream shows as EPIPE instead of ECONNRESET. Any other error says
+// nothing about the peer (ENOTCONN: there is no connection at all), so it is thrown rather than
+// taken for an ending.
+Step receiveStep(Socket& socket, char* buf, std::size_t len, std::chrono::milliseconds wait) {
+  const int ready = socket.waitReadable(static_cast<int>(wait.count()));
+  if (ready < 0) {
+    throw std::runtime_error("wait failed: errno " + std::to_string(errno));
+  }
+  if (ready == 0) {
+    return {0, Client::Ending::Timeout};
+  }
+  const ssize_t n = socket.receive(buf, len);
+  if (n > 0) {
+    return {static_cast<std::size_t>(n), std::nullopt};
+  }
+  if (n == 0) {
+    return {0, Client::Ending::End};
+  }
+  if (errno != ECONNRESET && errno != EPIPE) {
+    throw std::runtime_error("receive failed: errno " + std::to_string(errno));
+  }
+  return {0, Client::Ending::Reset};
+}
+
+} // namespace
+
 // A timeout drops whatever had arrived; readFor() returns those bytes instead.
 std::optional<std::string> Client::readAll(std::chrono::milliseconds timeout) {
   std::string all;
@@ -131,48 +170,45 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || socket_.waitReadable(static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
       return false;
     }
-    const ssize_t n = socket_.receive(buf, sizeof buf);
-    if (n <= 0) {
-      return true; // end of stream (or a reset after it)
-    }
-    got.append(buf, static_cast<std::size_t>(n));
+    const Step step = receiveStep(socket_, buf, sizeof buf, left);
+    if (step.ending) {
+      return step.closed(); // a reset counts as the end here
+    }
+    got.append(buf, step.bytes);
   }
 }
 
 // Here the wait starts afresh with each chunk, so a slow but steady sender can take longer than
-// quiet in total. The result is shorter than n after silence, an end or an error.
+// quiet in total. The result is shorter than n after silence, an end or a reset.
 std::string Client::readUpTo(std::size_t n, std::chrono::milliseconds quiet) {
   std::string got(n, '\0');
   std::size_t have = 0;
-  while (have < n && socket_.waitReadable(static_cast<int>(quiet.count())) == 1) {
-    const ssize_t r = socket_.receive(got.data() + have, n - have);
-    if (r <= 0) {
+  while (have < n) {
+    const Step step = receiveStep(socket_, got.data() + have, n - have, quiet);
+    if (step.ending) {
       break;
     }
-    have += static_cast<std::size_t>(r);
+    have += step.bytes;
   }
   got.resize(have);
   return got;
 }
 
-// Timeout stands unless a receive says otherwise: 0 is the orderly end, and a negative result
-// counts as a reset.
+// The wait starts afresh with each chunk here too. The first step without bytes tells how the
+// reply ended.
 Client::Reply Client::readToEnding(std::chrono::milliseconds quiet) {
-  Reply reply{{}, Ending::Timeout};
+  std::string bytes;
   char buf[65536];
-  while (socket_.waitReadable(static_cast<int>(quiet.count())) == 1) {
-    const ssize_t n = socket_.receive(buf, sizeof buf);
-    if (n > 0) {
-      reply.bytes.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    reply.ending = n == 0 ? Ending::End : Ending::Reset;
-    break;
-  }
-  return reply;
+  for (;;) {
+    const Step step = receiveStep(socket_, buf, sizeof buf, quiet);
+    if (step.ending) {
+      return {std::move(bytes), *step.ending};
+    }
+    bytes.append(buf, step.bytes);
+  }
 }
 
 // FIONREAD only counts the bytes that wait in the receive queue; they remain there for a later
@@ -204,11 +240,8 @@
 // Readable means data or an end, and only receiving tells which. If data was waiting, the answer
 // is false and one byte of it is consumed.
 bool Client::closedWithin(std::chrono::milliseconds wait) {
-  if (socket_.waitReadable(static_cast<int>(wait.count())) <= 0) {
-    return false;
-  }
   char c;
-  return socket_.receive(&c, 1) <= 0;
+  return receiveStep(socket_, &c, 1, wait).closed();
 }
 
 void Client::reset() {
